In the graphics modes, the flickering underline wipes whatever lies beneath it. Each time it is hidden, its eight points are set to 0, even if they were part of a character in the row below or, on row 25, of the field's own cell. An underscore in a row 25 field is lost as soon as the cursor rests on it, and the value read back is then wrong. Waiting for a key should leave the picture exactly as it was. The cursor must still visibly flicker where the points beneath it already have its colour.

In graphics modes, `waitKey` draws its own cursor: a line of eight points starting at `x0`, on point row `y`. Every pass of the loop sets those points to `options_.underlineColour`, polls the keyboard once, and then sets them to 0. The last step is the fault. It assumes that the points were 0 before the underline came, and nothing checks this.

The assumption fails in two positions. Above the last row, `y` is `8 * console.row()`, which is the top point row of the text row below, and most capitals have lit points there. On row 25 the result is held at `height - 1`, so the underline covers the bottom point row of the cell being edited. The comment justifies this by saying that capitals and digits leave that row blank. That is true of them, but a field can hold other characters.

The damage is more than cosmetic, because the screen is the store here. The comment at the top of the namespace says that values are read back from the cells, and in graphics modes `Display::charAt` recognises a cell by matching its points. A character that has lost a row of points therefore reads as something else, or as 0 for unreadable. The loop always draws and erases at least once, so even a key that is already in the buffer does not prevent the loss.

Take an underscore at row 25, column 10, at 640x200 with underline colour 1. Here `x0` is 72 and `y` is `min(200, 199)`, so 199. The underscore's shape is probably just that bottom line, so points 72 to 79 all hold 1. Today one pass sets them to 1 and then to 0, and the cell has become a blank. NIGHTSKY edits a file name on row 25, and an underscore is within the default text filter, so stepping back over one can shorten the name that is read back. With the points remembered, the pass ends with all eight at 1 again.

The second example is a field at row 3, column 5, in the same mode. The underline covers points 32 to 39 on row 24, which is the top of text row 4. Suppose they hold 0, 1, 1, 1, 1, 1, 1, 0 from a letter there. Today they are all 0 after the first pass and the letter has lost its top. With the new behaviour they hold 0, 1, 1, 1, 1, 1, 1, 0 again when `waitKey` returns.

So I read the eight points once, before the first draw, and write those values back each time the underline is hidden. Once per call is enough, because only the cursor should be drawing on these points while the loop waits. I put this into a small local class, `Underline`, with `show` and `hide`, since the remembered points and the position belong together, and the loop then reads as show, poll, hide. `Display::point` gives -1 outside the picture, and `setPoint` ignores such positions, so no extra bounds check is needed.

Restoring alone would introduce a new problem. On the underscore, showing the cursor would write 1 over 1 and hiding it would write 1 again, so the cursor would not be visible at all. For that reason `show` writes 0 to any point that already holds the underline's colour. The underscore then blinks off and on, and the letter in the second example shows 1, 0, 0, 0, 0, 0, 0, 1 while the cursor is up. On a blank row nothing differs from today: the points go to the underline colour and back to 0.

The comparison needs care with the colour's width. `setPoint` keeps only the bits that the mode has, so a colour of 3 at 640x200 is stored as 1. Comparing a stored 1 with an unmasked 3 would miss the match and bring back the invisible cursor. I therefore mask the colour with `bitsPerPixel` when the object is built.

A shorter alternative is to combine each point with the colour by exclusive or, and do the same again to hide it. That restores the points too, but at 320x200 a colour of 3 over a point of 1 would appear as 2, while `underlineColour` is documented as the pixel value of the drawn underline. I also decide against hiding the cursor in a destructor. `setPoint` can run the host's heartbeat, and an exception from there inside a destructor would end the process. If `readKey` throws to stop the run, the underline stays on the screen, just as it does now.

Tests should put an underscore in a row 25 field, step back onto it in a graphics mode, and check that it is still read back. Another case should place text on the row below a field and compare its points before and after a wait. A third should look at the points during the poll, over a lit row, and expect 0 there. The comments that call the bottom row blank and describe the erase have to be corrected as well.

@@ -2,6 +2,7 @@
 #include "lib/forms/field_editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lib/platform/number_format.h"
 #include "lib/suite/key_codes.h"
@@ -16,14 +17,47 @@
 // their cells, and number and text values are read back from those cells afterwards. Whatever a
 // field already shows therefore counts as its content unless it is typed over. The readers take
 // their keys from waitKey, which supplies a cursor in graphics modes, and turn them into a
-// FieldResult that tells the caller how the field was left. The member leftEdge_ carries the news
-// of a backward move from the cell readers to the returned field.
+// FieldResult that tells the caller how the field was left. That cursor has to leave the picture as
+// it was, or the values read back would change. The member leftEdge_ carries the news of a backward
+// move from the cell readers to the returned field.
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Codes the console acts on instead of showing: printing them would move
 // the cursor out of the field or ring the bell.
 bool isConsoleControl(unsigned char c) { return c == 7 || c == 10 || c == 13; }
 
+// The drawn cursor: a line of eight points, shown and hidden in turn while a reader waits. The
+// points may belong to a character, in the row below the field or, on row 25, in the field itself.
+// Cells are read back by matching their points, so hiding puts back what was there at the start.
+class Underline {
+public:
+    Underline(platform::Display& display, int x0, int y, int colour)
+        : display_(display), x0_(x0), y_(y),
+          colour_(colour & ((1 << display.info().bitsPerPixel) - 1)) {
+        int x = x0_;
+        for (int& under : under_) under = display_.point(x++, y_);
+    }
+
+    // A point that already has the underline's colour is shown as 0, so that
+    // the flicker can be seen on a lit row too.
+    void show() {
+        int x = x0_;
+        for (const int under : under_) display_.setPoint(x++, y_, under == colour_ ? 0 : colour_);
+    }
+
+    void hide() {
+        int x = x0_;
+        for (const int under : under_) display_.setPoint(x++, y_, under);
+    }
+
+private:
+    platform::Display& display_;
+    int x0_;
+    int y_;
+    int colour_;   // only the bits the mode keeps, as point() gives them
+    std::array<int, 8> under_{};
+};
+
 }  // namespace
 
 FieldEditor::FieldEditor(platform::Machine& machine, FieldEditorOptions options)
@@ -34,18 +68,19 @@
     const bool drawn = options_.cursor == CursorStyle::FlickeringUnderline && machine_.display.isGraphics();
     if (!drawn) return machine_.keyboard.waitKey();
     // The underline sits on the point row just below the cell; below the last
-    // row there is none, so there it takes the cell's own bottom row, which
-    // capitals and digits leave blank.
+    // row there is none, so there it takes the cell's own bottom row. Both
+    // may hold points of a character ("_" fills the bottom row).
     const int x0 = 8 * (console.column() - 1);
     // Row 1 covers points 0 to 7, so its underline is at y = 8. In a mode 200 points high, row 25
     // would give 200 and is held at 199.
     const int y = std::min(8 * console.row(), machine_.display.info().height - 1);
-    // Draws, polls once and erases on each pass, which makes the flicker. The erase comes before
+    Underline underline(machine_.display, x0, y, options_.underlineColour);
+    // Shows, polls once and hides on each pass, which makes the flicker. The hiding comes before
     // the return, so no underline stays behind when the cursor moves on.
     for (;;) {
-        for (int x = x0; x < x0 + 8; ++x) machine_.display.setPoint(x, y, options_.underlineColour);
+        underline.show();
         std::string key = machine_.keyboard.readKey();
-        for (int x = x0; x < x0 + 8; ++x) machine_.display.setPoint(x, y, 0);
+        underline.hide();
         if (!key.empty()) return key;
     }
 }
